When a segment is rebuilt from its construction history and the rebuild fails, the stored ends may already be overwritten. The perpendicular, parallel and tangent constructions answer -1 but leave raw history points, or two coinciding ends, in the segment. A construction by length with a length of zero even collapses the segment without signalling it.

A rebuild that finds no valid segment should answer -1, keep the former ends and not mark the segment as modified. That includes zero length. Successful rebuilds, and the read codes they pass on, must stay as they are, so drawings survive an impossible constraint.

The three history builders do not agree on what a failure means. FCreaSeg reads its two constrained points into copies A and B, and its comment says why: coinciding points must answer -1 with the former ends still in place. FCreaSegPerPar and FCreaSegTang read straight into fP1 and fP2, and only afterwards find out whether a segment can be built. By that time the former ends are gone.

In FCreaSegPerPar there are two late failures. One is a reference segment whose ends coincide, so that it has no direction. By then the ends hold constrained points 2 and 3 exactly as read. The other is a projection that lands on the first end, in which case fP1 and fP2 are both stored at the same place before the function answers -1.

The second case is easy to reach. I take a reference along x, a first end at (0,0,0) and a third constrained point at (5,0,0), and ask for a perpendicular. The plane through the first end across the reference is x = 0, and projecting (5,0,0) onto it gives (0,0,0). The present lines store (0,0,0) in both ends and answer -1. If the segment previously ran from (0,0,0) to (0,3,0), it should still do so after that answer.

FCreaSegTang has the same flaw in a more visible form. It writes the first constrained point into fP1 and the second into fP2, then calls PointTangentCercle. With a circle of radius 100 centred at the origin and a second point at (10,0,0), that function answers -1 because the point is inside the circle. The code becomes -1, but the segment now joins the raw position on the circle to a point inside it. That line is tangent to nothing, and it is also marked as modified.

FCreaSeg is safer but not complete. It checks A against B before the length is applied, and nothing checks the result afterwards. With A at (0,0,0), B at (3,4,0) and a length of 0, Normer gives the null vector, so fP2 becomes (0,0,0). If the reads succeed, the answer is 0, so the caller is told that a segment without extent is fine. The midpoint variant does the same thing and puts both ends on (1.5,2,0).

All of this comes from storing too early, so the rule I want is that a builder works only on local points and stores them in one final step. That step is the same for all three builders: refuse coinciding ends with -1, otherwise store both, mark the segment as modified and answer the code collected from the reads. I put it in a small file-local function, PoserBouts. It can use SetPt1, SetPt2 and Modified, which are public, so the class declaration does not have to change.

One alternative is to save fP1 and fP2 at the top of ExecuteHisto and restore them whenever a builder answers -1. It is shorter, but the builders are public members and can be called directly, and they would still damage the segment that way. It would also have to undo the flags that Modified raises, and those may have been set before the rebuild for another reason. Not touching the segment until the result is known avoids both problems.

The local copies still have to start from fP1 and fP2 rather than from default points. Today GetPt receives the address of a stored end, so if a failed read leaves its argument alone, which it probably does, the former coordinate takes its place. Initialising A, B and P from the stored ends keeps that behaviour. For the same reason I keep the order of the reads, and in FCreaSegPerPar the reference ends are still read after the history points.

A non-zero code from GetPt is a separate matter. At present such a code is joined with OR and returned, while the ends are stored if they differ. I keep that, because some callers may count on the ends being updated despite a warning code. Only the absence of a usable segment leads to a refusal. One consequence is that a failed GetParam, which probably leaves L at 0.0, now ends in -1 with the former ends kept, instead of a collapsed segment with the read code.

In FCreaSeg the first comparison of A and B has to remain, even though PoserBouts compares them again. It is needed because B - A gives the direction for the length. A null vector stays null under Normer, so the final comparison would catch it as well, but the early return says plainly that a length needs a direction and skips a pointless read. Negative lengths still reverse the direction as before, because Normer treats them so and the ends remain distinct.

For the tangent, PointTangentCercle gives four answers, and two of them mean that no touching point exists: -1 for a point inside the circle and 0 for the centre of a zero circle. Both leave early with -1. The choice between two touching points must keep its tie rule. Today out[0] is taken only when d1 is strictly greater than d0, so equal distances give out[1]. Testing whether the distance to out[1] is less than or equal to the distance to out[0] gives the same choice. With a single touching point, out[0] is used as before.

A point lying exactly on the circle gives one touching point that may coincide with the point itself, for example (0,100,0) on the circle of radius 100. That already answers -1 today, but with both ends stored on the same spot. PoserBouts gives the same answer and leaves the segment alone. No separate test is needed in the tangent builder for it.

The effect on Modified deserves care. FCreaSeg and FCreaSegPerPar raise the flags on entry, and the tangent builder raises them even when it is about to answer -1. After the change a refused rebuild raises none of them. Since the stored ends have not moved, the cached box and the display lists that those flags invalidate are not made stale by the refusal. A caller that relied on the flags after a failure would notice, but it would be relying on a change that did not take place.

A test should give a segment known ends, run each builder with an impossible history, and compare GetPt1Stocke and GetPt2Stocke with the former values as well as check for -1. The useful cases are the perpendicular at (5,0,0), a reference without direction, a point inside the circle and a zero length for both length functions. Clearing the modified flags beforehand also shows that they stay clear. On the successful side, the length example should still end at (6,8,0), and the midpoint example should still give (-1.5,-2,0) and (4.5,6,0).

@@ -1,9 +1,10 @@
 /*
  * Keeps a segment as two stored ends and answers drawing, picking, box and crossing queries from
  * their shown form. Construction runs the other way: ExecuteHisto chooses a builder by function
- * number, and the builder reads constrained points from the history and overwrites the stored
- * ends. A move either transforms those ends directly or passes the matrix to the history. The
- * query-line methods report at most one crossing, through d[0].
+ * number, and the builder works out two ends from the constrained points of the history. These
+ * replace the stored ends only when they make a segment; otherwise the builder answers -1 and the
+ * stored ends stay. A move either transforms those ends directly or passes the matrix to the
+ * history. The query-line methods report at most one crossing, through d[0].
  */
 #include "elements/Segment3.h"
 
@@ -259,6 +260,22 @@
 
 // --- construction from history ---
 
+namespace {
+
+// The last step of every builder: A and B become the stored ends of s, s is marked modified and
+// the answer is the code gathered from the reads. Coinciding ends make no segment: the answer is
+// then -1, and s keeps its former ends and flags.
+int16_t PoserBouts(Segment3& s, const XPoint3& A, const XPoint3& B, int16_t code) {
+    if (A == B)
+        return -1;
+    s.SetPt1(A);
+    s.SetPt2(B);
+    s.Modified();
+    return code;
+}
+
+}  // namespace
+
 int16_t Segment3::ExecuteHisto(Historique* h) {
     // Six functions share FCreaSeg because they all start from two constrained points; the two
     // length functions then adjust the ends. An unknown number answers -1 and changes nothing.
@@ -277,16 +294,14 @@
 }
 
 int16_t Segment3::FCreaSeg(Historique* h) {
-    Modified();
-    // Work on copies, so that coinciding points answer -1 with the former ends still in place.
+    // Work on copies, so that an answer of -1 comes with the former ends still in place.
     XPoint3 A = fP1;
     XPoint3 B = fP2;
     int16_t code = h->GetPt(&A, 1, fBase);
     code |= h->GetPt(&B, 2, fBase);
+    // Coinciding points give no direction along which a length could be laid.
     if (A == B)
         return -1;
-    fP1 = A;
-    fP2 = B;
     const uint32_t f = h->GetNumFonction();
     if (f == kLongueur || f == kMilieuLongueur) {
         double L = 0.0;
@@ -294,18 +309,19 @@
         XVecteur3 V = B - A;
         // With A = (0,0,0), B = (3,4,0) and L = 10, the first case keeps A and puts the end at
         // (6,8,0). The second keeps the midpoint (1.5,2,0) and goes 5 each way, to (-1.5,-2,0) and
-        // (4.5,6,0).
+        // (4.5,6,0). A zero length brings the two ends together in both cases, and PoserBouts
+        // refuses them.
         if (f == kLongueur) {
             V.Normer(L);
-            fP2 = A + V;
+            B = A + V;
         } else {
             const XPoint3 M = Milieu(A, B);
             V.Normer(0.5 * L);
-            fP1 = M - V;
-            fP2 = M + V;
+            A = M - V;
+            B = M + V;
         }
     }
-    return code;
+    return PoserBouts(*this, A, B, code);
 }
 
 namespace {
@@ -327,27 +343,29 @@
 }  // namespace
 
 int16_t Segment3::FCreaSegPerPar(Historique* h) {
-    Modified();
     int16_t code = 0;
     auto* ref = static_cast<Segment3*>(Reference(h, 1, fBase, ElemType::kSegment3, &code));
     if (ref == nullptr)
         return -1;
-    code |= h->GetPt(&fP1, 2, fBase);
-    code |= h->GetPt(&fP2, 3, fBase);
+    // Copies again: the reference may have no direction, and the projection may fall on the first
+    // end.
+    XPoint3 A = fP1;
+    XPoint3 B = fP2;
+    code |= h->GetPt(&A, 2, fBase);
+    code |= h->GetPt(&B, 3, fBase);
     const XPoint3 R1 = ref->GetPt1();
     const XPoint3 R2 = ref->GetPt2();
     if (R1 == R2)
         return -1;
     const XVecteur3 D = R2 - R1;
     // For a reference along x, ends (0,0,0) and (5,3,0) become (0,0,0) to (5,0,0) when parallel,
-    // and (0,0,0) to (0,3,0) when perpendicular. The first end stays fixed in both cases.
+    // and (0,0,0) to (0,3,0) when perpendicular. The first end stays fixed in both cases. With
+    // (5,0,0) as second end the perpendicular shrinks to (0,0,0) and is refused.
     if (h->GetNumFonction() == kParallele)
-        fP2 = XPlan(fP2, D).Projette(fP1);
+        B = XPlan(B, D).Projette(A);
     else
-        fP2 = XPlan(fP1, D).Projette(fP2);
-    if (fP1 == fP2)
-        return -1;
-    return code;
+        B = XPlan(A, D).Projette(B);
+    return PoserBouts(*this, A, B, code);
 }
 
 int16_t Segment3::FCreaSegTang(Historique* h) {
@@ -356,11 +374,12 @@
     if (cercle == nullptr)
         return -1;
     // Constrained point 1 both names the circle and gives a first position for the touching end,
-    // which later decides between two tangents.
-    code |= h->GetPt(&fP1, 1, fBase);
+    // which later decides between two tangents. Both points are copies, since there may be no
+    // tangent at all.
+    XPoint3 A = fP1;
     XPoint3 P = fP2;
+    code |= h->GetPt(&A, 1, fBase);
     code |= h->GetPt(&P, 2, fBase);
-    fP2 = P;
     XPoint3 C;
     cercle->GetCentre(C);
     const double r = cercle->GetRayon();
@@ -368,21 +387,17 @@
     N.Normer(1.0);
     XPoint3 out[2];
     const int16_t k = PointTangentCercle(C, r, N, P, out);
-    if (k == 1) {
-        fP1 = out[0];
-    } else if (k == 2) {
-        // Keep the touching point nearer to the position read from the history; on equal distances
-        // the second one is taken.
-        const double d0 = Distance(fP1, out[0]);
-        const double d1 = Distance(fP1, out[1]);
-        fP1 = d1 > d0 ? out[0] : out[1];
-    } else {
-        code = -1;
-    }
-    Modified();
-    if (fP1 == fP2)
-        return -1;
-    return code;
+    // There is no tangent from inside the circle (-1) or from the centre of a zero circle (0).
+    if (k <= 0)
+        return -1;
+    // Of two touching points keep the one nearer to the position read from the history; on equal
+    // distances the second one is taken.
+    if (k == 2 && Distance(A, out[1]) <= Distance(A, out[0]))
+        A = out[1];
+    else
+        A = out[0];
+    // When P lies on the circle, the touching point may be P itself, which PoserBouts refuses.
+    return PoserBouts(*this, A, P, code);
 }
 
 int16_t PointTangentCercle(const XPoint3& C, double r, const XVecteur3& N, const XPoint3& P, XPoint3* out) {
